The spreadsheet print tests check every-line printing only in the across-then-down sheet order. The print dialog's page range is tried only on a file that prints as 25 pages for 25 lines, where sheet order makes no difference. A regression in the down-then-across order could therefore put the wrong rows or columns on a sheet unnoticed. Please cover every-line printing down, then across, including a page range that spans the turn from one column page to the next. For lines with locations, the every-line checks should also confirm which channel headings each page carries. Existing checks must stay.

The every-line test walks all the pages of its print and asks the layout for each page's place with `Locate(page, 0, at)`. The literal 0 is the across-then-down order, so nothing in this test exercises the other value. `KVSheetPrintLayout` documents sheet order 1 as down, then across, and `Locate` takes the order as a parameter in every-line mode as well. That combination is the one I want to pin down. Both orders are probably already checked for the current line elsewhere in the file, but a print of every line has to restart the order within each line, which is a separate piece of arithmetic.

The page range has a similar hole. The dialog test chooses pages 22 to 23 of a print whose full run is 25 pages, one per line. With a single page per line, across-then-down and down-then-across give the same sequence. The range could be applied to the wrong order and this test would still find P22 and P23.

There is also a weakness in what the every-line loop looks at. For a page of a line with locations it checks the line's name and one cell, the first row of the first column on that page. It never checks the channel headings. A page that repeated a column from its neighbour, or left out its last one, would pass as long as that single cell was there.

I could put a loop over both orders around the existing test body. That would reindent the whole test for little gain, and the expectations at its end are written for order 0. I prefer a shared check in the fixture, used by the existing loop and by a separate test for order 1. The existing test keeps its order and its expectations about the second line's first page, and it gains the heading checks.

The shared check, `ExpectPlace`, takes the page's text, a `KVSheetPage`, the `FixtureLine` and a label for messages. It requires the profile name and the word Index on every page. It then goes through the eight channels and requires each heading exactly when `pageBounds` puts that column on the page. For the columns that belong there, it also requires the cell of the page's first row. I keep the absence check to headings, because a heading such as ChB is distinctive, while a number could conceivably turn up in some other text on the page.

Two edge cases need care inside that check. A line without locations, like Empty, has no cells, and today the test asks only for its name and Index, so the check stops there for such a line. The second case is a line whose locations exactly fill its row pages. The page count is `150 / rowsPerPage + 1`, so with 50 rows per page the fourth row page would start at row 151, which does not exist. The cell comparison is therefore made only when the first row is within `line.count`, while the headings are still checked.

The new test opens North with 5 locations and Middle with 150, sets `m_printLinesMode` to 0 and `m_sheetOrder` to 1, and prints everything. It asserts at least two column pages and at least two row pages for Middle, because with only one of either the two orders would coincide and the test would prove nothing. North takes one row page, so the expected total is `(1 + down) * across`. Each page is then located with order 1 and compared with its text.

That walk alone has a limit. It takes the expected place from `Locate`, and the view probably draws from the same function, so a mistake in `Locate` could agree with itself. For the page range I therefore write the expected places by hand. North takes `across` pages, and Middle's first column page then runs down for `down` pages, so page `across + down` is the bottom of column page 1 and the page after it is the top of column page 2. Those two places go into `KVSheetPage` values directly, without asking the layout.

Take two column pages and 45 rows per page as an example. `down` is then 150 / 45 + 1 = 4, and the range is pages 6 and 7. Down then across, page 6 is Middle's column page 1 starting at row 136, and page 7 is column page 2 starting at row 1. If the print wrongly went across first, page 6 would be Middle's fourth page, which is column page 2 starting at row 46, and the heading check would fail at once. The present tests print no such range, so they would not notice.

The same numbers show what changes in the existing loop. Page 4 there is Middle's second page in order 0, so it is column page 2 starting at row 1. Today the test looks for the name Middle and the first cell of that column page. With `ExpectPlace` it also requires every heading of column page 2 and rejects the headings of column page 1.

Choosing a range now happens in two tests, so the three assignments to `m_pd` move into a small fixture function, `Pages`, which returns the callback that `Print` already accepts. The dialog test then asks for `Pages(22, 23)` and sets the same flag and the same two page numbers as before. `nFromPage` and `nToPage` are of type `WORD`, so the function casts its `int` arguments explicitly.

I make the ranged print the last one in the new test, as the full print is needed first to learn how many pages lie across and down. Both counts are copied into plain integers before the second print, because `layout` is a reference to a member that the next print works out again. Finally, the comment at the top of the file lists what is read back from the PDFs, so it should mention both sheet orders. Nothing outside the tests has to change, since the order, the lines mode and the layout are already public on the view.

@@ -1,6 +1,6 @@
 // Printing the spreadsheet offscreen to PDF files through the print command and the print dialog, read back
-// with poppler's tools: the page count, the texts of each page, where a column's texts move when the column is
-// widened, and where the table's corner lies on paper.
+// with poppler's tools: the page count, the texts of each page in both sheet orders, where a column's texts move
+// when the column is widened, and where the table's corner lies on paper.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -101,6 +101,16 @@
         return pdf;
     }
 
+    // For Print: chooses the pages from .. to in the print dialog.
+    static std::function<void(CPrintDialog&)> Pages(int from, int to)
+    {
+        return [from, to](CPrintDialog& shown) {
+            shown.m_pd.Flags |= PD_PAGENUMS;
+            shown.m_pd.nFromPage = static_cast<WORD>(from);
+            shown.m_pd.nToPage = static_cast<WORD>(to);
+        };
+    }
+
     // One line of 150 locations and eight double channels: channel k holds 1000 k + location, with one
     // value missing in the first.
     void OpenWide(std::vector<kvtest::FixtureLine> lines = {{"L1", 150}})
@@ -118,6 +128,26 @@
         OpenFile(f);
     }
     std::string Name(int column) const { return std::string("Ch") + static_cast<char>('A' + column - 1); }
+
+    // A page of OpenWide's file in every-line mode: it names its line, heads the channels of its column page and
+    // no others, and holds the first row of its row page.
+    void ExpectPlace(const std::string& text, const KVSheetPage& at, const kvtest::FixtureLine& line,
+                     const std::string& where)
+    {
+        EXPECT_TRUE(has(text, "Profile name : " + line.name)) << where;
+        EXPECT_TRUE(has(text, "Index")) << where;
+        if (line.count == 0) return;  // no cells to tell its pages apart
+        const KVSheetPrintLayout& layout = view->m_printLayout;
+        const int from = layout.pageBounds[at.columnPage - 1] + 1, to = layout.pageBounds[at.columnPage];
+        const long firstRow = static_cast<long>(layout.rowsPerPage) * at.rowPage + 1;
+        for (int c = 1; c <= 8; ++c) {
+            const bool here = c >= from && c <= to;
+            EXPECT_EQ(has(text, Name(c)), here) << where << " column " << c;
+            if (here && firstRow <= line.count) {
+                EXPECT_TRUE(has(text, view->GetProfileCellText(at.line, firstRow, c))) << where << " column " << c;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -215,7 +245,8 @@
 
 TEST_F(PrintFixture, EveryLineModePrintsEachLineFromItsOwnFirstPage)
 {
-    OpenWide({{"North", 5}, {"Middle", 150}, {"Empty", 0}});
+    const std::vector<kvtest::FixtureLine> lines = {{"North", 5}, {"Middle", 150}, {"Empty", 0}};
+    OpenWide(lines);
     s->SetCurrentProfile(2);  // the current line does not matter
     view->m_printLinesMode = 0;
     const std::string pdf = Print("lines");
@@ -223,19 +254,10 @@
     const int hp = layout.columnPages;
     ASSERT_EQ(layout.linePages, (std::vector<int>{hp, (150 / layout.rowsPerPage + 1) * hp, hp}));
     ASSERT_EQ(pdfPages(pdf), layout.totalPages);
-    const char* names[] = {"North", "Middle", "Empty"};
     for (int page = 1; page <= layout.totalPages; ++page) {
         KVSheetPage at;
         ASSERT_TRUE(layout.Locate(page, 0, at));
-        const std::string text = pageText(pdf, page);
-        EXPECT_TRUE(has(text, std::string("Profile name : ") + names[at.line])) << page;
-        const long firstRow = static_cast<long>(layout.rowsPerPage) * at.rowPage + 1;
-        const int column = layout.pageBounds[at.columnPage - 1] + 1;
-        if (at.line == 2) {
-            EXPECT_TRUE(has(text, "Index")) << page;
-        } else {
-            EXPECT_TRUE(has(text, view->GetProfileCellText(at.line, firstRow, column))) << page;
-        }
+        ExpectPlace(pageText(pdf, page), at, lines[at.line], "page " + std::to_string(page));
     }
     // The second line's first page follows the first line's last.
     KVSheetPage at;
@@ -243,6 +265,35 @@
     EXPECT_EQ(at.line, 1);
     EXPECT_EQ(at.pageInLine, 1);
     EXPECT_TRUE(has(pageText(pdf, hp + 1), view->GetProfileCellText(1, 1, 1)));
+}
+
+TEST_F(PrintFixture, DownThenAcrossHoldsWithinEachLineAndForAPageRange)
+{
+    const std::vector<kvtest::FixtureLine> lines = {{"North", 5}, {"Middle", 150}};
+    OpenWide(lines);
+    view->m_printLinesMode = 0;
+    view->m_sheetOrder = 1;
+    const std::string pdf = Print("down");
+    const KVSheetPrintLayout& layout = view->m_printLayout;
+    const int across = layout.columnPages, down = 150 / layout.rowsPerPage + 1;
+    // With fewer the two orders would be the same.
+    ASSERT_GE(across, 2);
+    ASSERT_GE(down, 2);
+    ASSERT_EQ(pdfPages(pdf), (1 + down) * across);
+    for (int page = 1; page <= layout.totalPages; ++page) {
+        KVSheetPage at;
+        ASSERT_TRUE(layout.Locate(page, 1, at));
+        ExpectPlace(pageText(pdf, page), at, lines[at.line], "page " + std::to_string(page));
+    }
+    // The range over the turn from the second line's first column page to its second, placed without Locate.
+    KVSheetPage bottom, top;
+    bottom.line = top.line = 1;
+    bottom.rowPage = down - 1;
+    top.columnPage = 2;
+    const std::string part = Print("down-part", 600, Pages(across + down, across + down + 1));
+    ASSERT_EQ(pdfPages(part), 2);
+    ExpectPlace(pageText(part, 1), bottom, lines[1], "bottom of the first column page");
+    ExpectPlace(pageText(part, 2), top, lines[1], "top of the second column page");
 }
 
 TEST_F(PrintFixture, AWidenedColumnMovesTheLaterTextsByItsScaledWidth)
@@ -319,11 +370,7 @@
     OpenFile(f);
     view->m_printLinesMode = 0;
     EXPECT_EQ(pdfPages(Print("all")), 25);
-    const std::string part = Print("part", 600, [](CPrintDialog& shown) {
-        shown.m_pd.Flags |= PD_PAGENUMS;
-        shown.m_pd.nFromPage = 22;
-        shown.m_pd.nToPage = 23;
-    });
+    const std::string part = Print("part", 600, Pages(22, 23));
     ASSERT_EQ(pdfPages(part), 2);
     EXPECT_TRUE(has(pageText(part, 1), "Profile name : P22"));
     EXPECT_TRUE(has(pageText(part, 2), "Profile name : P23"));
